The tests for HttpPostForm and HttpGetToFile hardly vary how a reply marks the end of its body. One post case has no Content-Length, one get case is chunked, and the other replies use the default framing. Reply text conversion, the error page of a 404, and the split of a reply into text, is-text flag and file should be checked with a Content-Length, without one and chunked. A large binary download should also be shown to reach the file whole in all three framings. Real servers use all three, so a fault in one should fail a test.

The framing of a reply is how the client learns where the body ends: a Content-Length, the close of the connection, or chunked transfer coding. The result of HttpPostForm or HttpGetToFile should not depend on which of these the server picks. The fake service already supports all three through `ScriptedAnswer::Framing`, and an answer that says nothing else gets `kContentLength`.

The present checks touch this option in two spots. The result-code test scripts "/nolength" with `kNoLength` for one successful post. The get table has one row called "chunked", whose answer is set to `kChunked`. The conversion loop builds its answer with `ScriptedAnswer::Text(c.body)` and sets only `content_type`, so its replies all carry a length.

That leaves combinations that could break unnoticed. A post reply in chunks is not checked, and neither is a get reply without a length. The same holds for a 404 page in either of those framings. An error page matters here because servers often generate it on the fly, and the callers get its text back along with 1009404.

The tables themselves are sound, and their expectations say nothing about framing. So I want to run the same rows three times and keep one set of expected values. Writing extra rows for each framing would triple the tables and invite copies that drift apart. A second loop around the existing one states the rule directly: whatever the framing, the outcome is the same.

For that I need a small list of framings with readable names, and a helper that takes an answer and returns it with the framing set. The helper takes its `ScriptedAnswer` by value, so the answers stored in a const table stay untouched and the same row can be framed again on the next pass. The names go into the failure messages, because a message that only says "404" would no longer identify the failing run.

The conversion test gains the outer loop first. Take the row with the body "ab\0cd" and the type text/plain. Under the present lines it is posted for once, with a Content-Length, and the expected reply is "ab". Under the new lines it is posted for three times, and "ab" is expected each time. The five rows therefore give 15 posts. The reply string starts as "old" in each run, so replacement rather than appending is also checked for every framing.

The result-code table works differently, and I don't want to loop over it. Most of its rows fail before anything is sent, or connect to a closed port, so the framing of a scripted reply has no bearing on them. Three new rows are enough: a chunked 2xx, a 404 without a length and a chunked 404. The chunked 2xx expects 0 and "streamed in chunks". The two 404 rows expect 1009000 + 404, the reply "missing page" and an empty error string, exactly as the existing 404 row does.

The "/drop" answer in that test stays as it is, with its Content-Length. When a body without a length breaks off, the close of the connection looks just like a normal end, so the client has nothing to detect. Running that answer through every framing would assert something the protocol cannot deliver. Chunked coding could reveal the break, but how the fake service combines `drop_after` with chunks still has to be checked, so I make no claim about it.

In the get table the "chunked" row loses its purpose once the outer loop sets the framing. If it stayed, its own setting would be overwritten and its name would be wrong in two runs out of three. I take the row out, since the "text 2xx" row makes the same checks under `kChunked`: result 0, the body appended to "old:", is-text 1, the body in the file and an empty error. The table then has six rows, and the comment above it has to speak of the loop instead of the row.

The 404 row shows the gain on the get side. Today it runs once: the result is 1009404, the text becomes "old:error page", the error is "Not Found" and the file still holds "stale". With the outer loop the same four values are expected without a length and in chunks. The rule that an error page must not overwrite the old file is thus pinned for each framing. `box.WriteFile` puts "stale" back before each request, so one run cannot hide a failure of the next.

The empty 2xx row is a useful edge as well. Without a length, the client sees the headers and then a closed connection. In chunks, it should see just the terminating chunk. Both must give result 0, is-text 1 and an empty file instead of "stale". An implementation that treats a missing length as a missing body, or the other way round, would probably fail near here.

The bodies in the table are a few bytes long and probably arrive in a single read. Framing faults tend to show when a body spans many reads, so I add one get test with a 300000-byte binary body. Its bytes cycle through 251 values. As 251 is prime, the pattern does not line up with buffers whose size is a power of two, and a lost, repeated or displaced buffer changes the content.

In that test the old file is 1000 bytes longer than the body, so a target that is overwritten in place without being shortened would be caught. The text must remain "old:", is-text must be 0 and the error must be empty, as the binary row of the table already expects. I compare the file with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of 300000 bytes on a failure.

All of this needs only what the fake service, the sandbox and the two request functions already offer, so the includes stay as they are. The cost is a few dozen more requests to 127.0.0.1 without scripted pauses, which should be short. The opening comment of the file should also say that conversion and the split of a reply are checked in the three framings, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * reply text conversion and result codes, including headers and files rejected before anything is
  * sent. The get tests check how a reply is split between the text string, the is-text flag and the
  * target file. They also check failures to write the file and which waits a stop event can end.
+ * Text conversion and the split of a reply are checked for replies with a Content-Length, without
+ * one and in chunks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
 using testsupport::FakeTextbookService;
 using testsupport::ScriptedAnswer;
 using Fields = std::map<std::string, std::string>;
+
+// The ways a reply can mark the end of its body: a Content-Length, the close of the connection or
+// chunked transfer coding. Checks whose outcome must not depend on the framing run once for each.
+struct FramingCase {
+  const char* name;
+  ScriptedAnswer::Framing framing;
+};
+constexpr std::array<FramingCase, 3> kFramings{{
+    {"with length", ScriptedAnswer::Framing::kContentLength},
+    {"no length", ScriptedAnswer::Framing::kNoLength},
+    {"chunked", ScriptedAnswer::Framing::kChunked},
+}};
+
+// The same answer with its body framed in the given way.
+ScriptedAnswer Framed(ScriptedAnswer answer, ScriptedAnswer::Framing framing) {
+  answer.framing = framing;
+  return answer;
+}
 
 // Posts to the fake service on 127.0.0.1. The path defaults to /up and the extra headers to none.
 int Post(FakeTextbookService& service, std::string& reply, std::string& error, const Fields& text,
@@ -113,14 +133,17 @@
       {"application/json;charset=UTF-8", "{\"a\":1}", "{\"a\":1}"},
   }};
   FakeTextbookService service;
-  for (const Case& c : cases) {
-    ScriptedAnswer answer = ScriptedAnswer::Text(c.body);
-    answer.content_type = c.content_type;
-    service.Script("/c", answer);
-    // "old" shows that the reply string is replaced, not appended to.
-    std::string reply = "old", error;
-    EXPECT_EQ(Post(service, reply, error, {{"a", "b"}}, {}, nullptr, "/c"), 0) << c.content_type;
-    EXPECT_EQ(reply, c.reply) << c.content_type << " " << c.body;
+  for (const FramingCase& f : kFramings) {
+    for (const Case& c : cases) {
+      ScriptedAnswer answer = Framed(ScriptedAnswer::Text(c.body), f.framing);
+      answer.content_type = c.content_type;
+      service.Script("/c", answer);
+      // "old" shows that the reply string is replaced, not appended to.
+      std::string reply = "old", error;
+      EXPECT_EQ(Post(service, reply, error, {{"a", "b"}}, {}, nullptr, "/c"), 0)
+          << c.content_type << ", " << f.name;
+      EXPECT_EQ(reply, c.reply) << c.content_type << " " << c.body << ", " << f.name;
+    }
   }
 }
 
@@ -131,6 +154,12 @@
   ScriptedAnswer nolength = ScriptedAnswer::Text("streamed without length");
   nolength.framing = ScriptedAnswer::Framing::kNoLength;
   service.Script("/nolength", nolength);
+  service.Script("/chunked", Framed(ScriptedAnswer::Text("streamed in chunks"),
+                                    ScriptedAnswer::Framing::kChunked));
+  service.Script("/404-nolength", Framed(ScriptedAnswer::Text("missing page", 404),
+                                         ScriptedAnswer::Framing::kNoLength));
+  service.Script("/404-chunked", Framed(ScriptedAnswer::Text("missing page", 404),
+                                        ScriptedAnswer::Framing::kChunked));
   ScriptedAnswer dropped = ScriptedAnswer::Text(std::string(50000, 'd'));
   dropped.drop_after = 100;
   service.Script("/drop", dropped);
@@ -146,12 +175,16 @@
     const char* error;  // nullptr: not checked
   };
   const std::string missing = box.At("no-such-file");
-  // A 2xx reply without a length is read to the end. A 404 gives 1009000 plus 404 and the page as
-  // reply. Bad header names or values, a missing upload file and a refused connection all give
-  // 1008000 with the fixed error text. A broken body gives 1008000 plus 401.
-  const std::array<Case, 8> cases{{
+  // A 2xx reply without a length or in chunks is read to the end. A 404 gives 1009000 plus 404 and
+  // the page as reply, however the page is framed. Bad header names or values, a missing upload
+  // file and a refused connection all give 1008000 with the fixed error text. A broken body gives
+  // 1008000 plus 401.
+  const std::array<Case, 11> cases{{
       {"2xx", "/nolength", {}, {}, 0, 0, "streamed without length", ""},
+      {"2xx chunked", "/chunked", {}, {}, 0, 0, "streamed in chunks", ""},
       {"404", "/404", {}, {}, 0, 1009000 + 404, "missing page", ""},
+      {"404 no length", "/404-nolength", {}, {}, 0, 1009000 + 404, "missing page", ""},
+      {"404 chunked", "/404-chunked", {}, {}, 0, 1009000 + 404, "missing page", ""},
       {"empty header value", "/404", {}, {{"X-Empty", ""}}, 0, 1008000, "", "http出错"},
       {"header value with CR LF", "/404", {}, {{"X-Bad", "a\r\nInjected: 1"}}, 0, 1008000, "", "http出错"},
       {"header name with LF", "/404", {}, {{"X\nBad", "v"}}, 0, 1008000, "", "http出错"},
@@ -213,38 +246,64 @@
     const char* file;  // expected file content; old content "stale" before
     const char* error;
   };
-  ScriptedAnswer chunked = ScriptedAnswer::Text("chunked body");
-  chunked.framing = ScriptedAnswer::Framing::kChunked;
   ScriptedAnswer binary = ScriptedAnswer::Binary("PK\x03\x04");
   ScriptedAnswer upper = ScriptedAnswer::Text("upper");
   upper.content_type = "TEXT/HTML";
   // A text reply is appended to the text and written to the file. A 404 appends the error page and
   // sets "Not Found" but keeps the old file. A binary reply sets is_text to 0, adds no text and
-  // still writes the file. A NUL cuts the text to "ab" while the file gets all five bytes. Chunked
-  // framing and an upper-case type are still read as text.
-  const std::array<Case, 7> cases{{
+  // still writes the file. A NUL cuts the text to "ab" while the file gets all five bytes. An
+  // upper-case type is still read as text. Each row holds for every framing of the reply.
+  const std::array<Case, 6> cases{{
       {"text 2xx", ScriptedAnswer::Text("hello"), 0, "hello", 1, "hello", ""},
       {"empty 2xx", ScriptedAnswer::Text(""), 0, "", 1, "", ""},
       {"404", ScriptedAnswer::Text("error page", 404), 1009000 + 404, "error page", 1, "stale", "Not Found"},
       {"binary", binary, 0, "", 0, "PK\x03\x04", ""},
       {"nul in text", ScriptedAnswer::Text(std::string("ab\0cd", 5)), 0, "ab", 1, nullptr, ""},
-      {"chunked", chunked, 0, "chunked body", 1, "chunked body", ""},
       {"upper-case type", upper, 0, "upper", 1, "upper", ""},
   }};
-  for (const Case& c : cases) {
-    service.Script("/f", c.answer);
-    std::string path = box.WriteFile("out.dat", "stale");
+  for (const FramingCase& f : kFramings) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.name) + ", " + f.name;
+      service.Script("/f", Framed(c.answer, f.framing));
+      std::string path = box.WriteFile("out.dat", "stale");
+      std::string text = "old:";
+      std::string error;
+      int is_text = -1;
+      int result = HttpGetToFile(nullptr, 1, &text, &is_text, &path, &error, service.Url("/f"));
+      EXPECT_EQ(result, c.result) << where;
+      EXPECT_EQ(text, std::string("old:") + c.text) << where;
+      EXPECT_EQ(is_text, c.is_text) << where;
+      // A null file entry stands for the five bytes with the NUL, which a C string cannot hold.
+      std::string expected_file = c.file ? std::string(c.file) : std::string("ab\0cd", 5);
+      EXPECT_EQ(box.ReadFile("out.dat"), expected_file) << where;
+      EXPECT_EQ(error, c.error) << where;
+    }
+  }
+}
+
+TEST(HttpGetToFileTest, ALargeBodyReachesTheFileWholeInEveryFraming) {
+  testsupport::Sandbox box;
+  FakeTextbookService service;
+  // The period 251 is prime, so it does not line up with power-of-two buffers: a lost, repeated or
+  // displaced buffer changes the content.
+  std::string body;
+  for (int i = 0; i < 300000; ++i) {
+    body.push_back(static_cast<char>(i % 251));
+  }
+  for (const FramingCase& f : kFramings) {
+    service.Script("/large", Framed(ScriptedAnswer::Binary(body), f.framing));
+    // The old file is longer than the body, so a leftover tail would show.
+    std::string path = box.WriteFile("large.dat", std::string(body.size() + 1000, 'o'));
     std::string text = "old:";
     std::string error;
     int is_text = -1;
-    int result = HttpGetToFile(nullptr, 1, &text, &is_text, &path, &error, service.Url("/f"));
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(text, std::string("old:") + c.text) << c.name;
-    EXPECT_EQ(is_text, c.is_text) << c.name;
-    // A null file entry stands for the five bytes with the NUL, which a C string cannot hold.
-    std::string expected_file = c.file ? std::string(c.file) : std::string("ab\0cd", 5);
-    EXPECT_EQ(box.ReadFile("out.dat"), expected_file) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(HttpGetToFile(nullptr, 1, &text, &is_text, &path, &error, service.Url("/large")), 0)
+        << f.name;
+    EXPECT_EQ(text, "old:") << f.name;
+    EXPECT_EQ(is_text, 0) << f.name;
+    EXPECT_EQ(error, "") << f.name;
+    // EXPECT_TRUE keeps the 300000 bytes out of a failure message.
+    EXPECT_TRUE(box.ReadFile("large.dat") == body) << f.name;
   }
 }
 
